The start-under-a-memory-limit test tries limits some MB apart, 20 MB apart for `tavro_app_headless`. A program that dies by a signal only at a limit in between goes unseen, and tracking such a failure down means editing the case table and rebuilding.

Let whoever runs the test ask for a smaller spacing through the environment variable `TAVRO_START_STEP_MB`, where 1 tries every whole MB. Without it, or with it empty, the spacing stays as it is now. A larger value must not thin out the limits, and a value that is not a whole number of at least 1 must fail the test with a clear message.

The sweep starts at `high`, the limit that the bisection settles on, and goes up to `high + c.room` in strides of `c.step`. At each limit the program has to exit with status 0 or 1, and a status of -1 is reported as an end by a signal. The stride comes from the case table alone, so the limits between two strides are never tried, and nothing outside the source can change that.

The gap matters most for `tavro_app_headless`, whose case is `{300, 20}` for room and step. If `high` comes out at 100, the loop tries 100, 120, 140 and so on up to 400, which makes 16 limits. Suppose an allocation goes uncaught only between 107 and 112 MB: the test passes although the opening comment promises that no run is ended by a signal. With a step of 1 the same loop tries 301 limits, 107 among them, and the existing `ASSERT_NE` on the status names the limit. For `train_tracker`, with 24 and 2, the count goes from 13 to 25.

I could simply write 1 into the table, but then every ordinary run would start the headless program about eleven times as often, and that probably costs more than it is worth day to day. The coarse steps are a sensible default, and the fine sweep is for somebody who is hunting a failure or checking a change to start-up. An environment variable suits this, because it needs no rebuild and no handling of command-line arguments in the test program, whose main function probably comes from GoogleTest.

The variable must not become a way to weaken the test. If 50 were taken literally, the headless sweep would try only 7 limits instead of 16, and a forgotten setting in somebody's shell would quietly reduce coverage. I therefore take the smaller of the requested step and the case's own, so 50 gives 20 for the headless program. The same rule lets one value serve cases with different steps: 5 gives 5 for the headless program, while `train_tracker` keeps its 2.

Bad values need care, because the step is the loop's increment. A step of 0 would leave `limit` where it is, and the loop would never end as long as the program behaves. A value such as `5MB` should not be read as 5 without comment either. The function returns 0 for anything that is not a whole number of at least 1, and the test asserts that the step is greater than 0 before the sweep begins, quoting the rejected text. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

For parsing I use `std::strtol`, which needs only `<cstdlib>`. Checking that `*end` is the terminator rejects `2.5`, `5MB` and plain words, because in each of them parsing stops before the end of the text. The signed result makes `-1` fail the `step < 1` check instead of wrapping to a huge unsigned number. A number too large for `long` saturates at the maximum, and the cap then brings it down to the case's own step.

I keep the decision in a function that takes the text and the usual step, and leave the `getenv` call to the test. That way the rules can be pinned down without changing the process environment or starting any program. The checks should cover a null pointer, an empty string, a smaller step, an equal one and a larger one, and then a handful of values that must be refused.

Two comments need attention. The one on the `step` member says that it is the spacing between the limits tried, which is no longer always true once a smaller one can be requested. The comment at the top of the file should name the variable, since that is where somebody who is looking into a failure starts reading.

@@ -2,12 +2,15 @@
 // the smallest limit at which the system can load them up to one at which
 // they run, each either runs or refuses to start with one line and status
 // 1; none is ended by a signal (an uncaught bad_alloc, a library's abort).
+// The limits tried lie some MB apart; TAVRO_START_STEP_MB in the environment
+// asks for a smaller step, and 1 tries every whole MB.
 #include "sanitizer_address_space.h"
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,8 +22,23 @@
 struct StartCase {
     const char* program;
     rlim_t room; // MB past the loaded program within which it starts for certain
-    rlim_t step; // MB between the limits tried
+    rlim_t step; // MB between the limits tried, unless a smaller step is asked for
 };
+
+// The MB between the limits tried when the environment asks for `asked`
+// (null or empty: for nothing) and the case's own step is `usual`. Never more
+// than `usual`, so that asking cannot thin out the limits; 0 when `asked` is
+// no whole number of at least 1.
+rlim_t stepBetweenLimits(const char* asked, rlim_t usual)
+{
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    char* end = nullptr;
+    const long step = std::strtol(asked, &end, 10);
+    if (*end != '\0' || step < 1)
+        return 0;
+    return std::min(static_cast<rlim_t>(step), usual);
+}
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.program; }
 
@@ -45,7 +63,10 @@
         const rlim_t middle = (low + high) / 2;
         (helpUnder(middle).status == 127 ? low : high) = middle;
     }
-    for (rlim_t limit = high; limit <= high + c.room; limit += c.step) {
+    const char* asked = std::getenv("TAVRO_START_STEP_MB");
+    const rlim_t step = stepBetweenLimits(asked, c.step);
+    ASSERT_GT(step, 0u) << "TAVRO_START_STEP_MB is no whole number of at least 1: " << asked;
+    for (rlim_t limit = high; limit <= high + c.room; limit += step) {
         const tool_outcome run = helpUnder(limit);
         ASSERT_NE(run.status, -1) << c.program << " under " << limit << " MB: ended by a signal\n" << run.err;
         ASSERT_TRUE(run.status == 0 || run.status == 1) << limit << " MB: status " << run.status << "\n" << run.err;
@@ -65,4 +86,19 @@
                                            StartCase{"tavro_app_headless", 300, 20}),
                          [](const auto& info) { return std::string(info.param.program); });
 
+TEST(StartMemoryStep, IsTheCasesOwnUnlessASmallerOneIsAskedFor)
+{
+    EXPECT_EQ(stepBetweenLimits(nullptr, 20), 20u);
+    EXPECT_EQ(stepBetweenLimits("", 20), 20u);
+    EXPECT_EQ(stepBetweenLimits("1", 20), 1u);
+    EXPECT_EQ(stepBetweenLimits("20", 20), 20u);
+    EXPECT_EQ(stepBetweenLimits("50", 20), 20u);
+}
+
+TEST(StartMemoryStep, RefusesWhatIsNoWholeNumberOfAtLeastOne)
+{
+    for (const char* asked : {"0", "-1", "2.5", "5MB", "all"})
+        EXPECT_EQ(stepBetweenLimits(asked, 20), 0u) << asked;
+}
+
 } // namespace
